Let the player set how loud the sound comes out, through a machine setting called GRUBO_VOLUME. The loudness is fixed today, and it differs by output format. On 16-bit output a single sound reaches only an eighth of the sample range, while on 8-bit output the same sound fills it.

The setting should be a whole percentage from 0 to 800, read when the mixer starts, and should apply to both formats. Sums too loud for the format should be limited, not wrapped. Without the setting, the output must stay as it is now.

The two output formats turn the same sum of voices into samples at very different levels. For 16-bit output, writeBlock multiplies each accumulator value by 32, so that -1024 becomes -32768 and 1016 becomes 32512. For 8-bit output, startMixer fills clipTable with the sum itself, limited to -128..127 and shifted by 128. Both factors are fixed in the code, so the mixer offers no way to change the loudness.

The gap shows most clearly with a single voice, which is probably the usual case in a quiet moment of the game. Its samples lie in -128..127. On 16-bit output they become -4096..4064, one eighth of the range, because the factor of 32 keeps room for eight voices at once. On 8-bit output the same voice uses all 256 values, and it is loud sums of several voices that get clipped. A player on 16-bit output may therefore want more level, and a player on 8-bit output may want less so that sums stop clipping.

One percentage covers both wishes. I take 100 as the normal value, so the present factors stay as the reference, and 800 as the upper limit. At 800 percent a lone voice on 16-bit output spans -32768..32512, which is the same share of the range that it already has on 8-bit output. A higher limit would only clip single sounds.

The volume belongs at the last step, where a sum becomes an output sample. I could scale each voice while it is being mixed, but clipTable is indexed by accumulator values from -1024 to 1024, and amplified voices would leave that range. Early scaling would also round every voice separately. The accumulator is also visible to other files, and its plain sums are probably what some tests compare. Scaling afterwards leaves those sums alone.

Simply raising the 16-bit factor for everyone would be smaller, but it would change the sound of every existing set-up and clip mixes that fit today. As a setting, the louder output is the player's own choice. The platform interface already has numberSetting for whole numbers with a maximum. It returns the fallback for an unset or empty value, and it reports a wrong value on standard error and ends the program with code 64. Using it gives GRUBO_VOLUME the same behaviour as the other machine settings.

The arithmetic needs some care once the factor can grow. The present 16-bit line converts the product straight to int16_t, which is safe only because the sums are small enough at the fixed factor. With more volume the product can exceed 16 bits, so it has to be limited to -32768..32767 before the conversion. The product itself is safe in int32_t, because even the extreme int16_t value times 32 times 800 is about 839 million. I multiply before dividing by 100, so a reduced volume on 16-bit output keeps the finer steps that the factor of 32 makes available.

Some values make this concrete. A sum of 100 gives 3200 on 16-bit output today, and still does at 100 percent; at 400 percent it gives 12800. A sum of 1016 gives 32512 today, and at 200 percent the product of 65024 is limited to 32767. On 8-bit output a sum of 200 is clipped to the byte 255 today. At 50 percent it becomes 100 and then the byte 228, so the peak survives. A sum of 100 changes from the byte 228 to 178 at that volume.

At 0 percent every sum yields 0 on 16-bit output and 80h on 8-bit output. Those are the same silence values that startMixer writes into the fresh buffer, so muting needs no special case. Division truncates toward zero, so positive and negative samples shrink alike and reduced volume adds no constant offset. At 100 percent the division is exact, which keeps the default samples identical for the sums that the voices can produce.

The setting is read at the top of startMixer, so a wrong value stops the program before this start allocates memory or sets the card going. The volume is then fixed until the next start. The interrupt may run on another thread, but it needs no atomic here, because the volume and clipTable are both written before startOutput, just as the table is now. The 8-bit path keeps its table lookup, while the 16-bit path gains a multiplication, a division by a constant and a clamp for each of 512 samples, which should be a small cost per block.

Tests should pin the default first: with GRUBO_VOLUME unset, -1024 and 1016 still give -32768 and 32512, and the 8-bit limits stay at 0 and 255. Further cases should cover 0, 50 and 800 percent in both formats, including a 16-bit sum that would wrap without the limit. A restart with a different value should show that both the volume and the table are refreshed. If the project keeps a list of its settings in its documentation, GRUBO_VOLUME has to be added there separately, which still has to be checked.

@@ -4,7 +4,8 @@
  * card; from there the card's interrupt calls retireVoices, mixBlock, writeBlock and switchHalf.
  * playSound and stopSound change voices on the main flow at the same time, with voiceState
  * deciding who owns a voice. Samples travel from extended memory through fetchBuffer and
- * accumulator to output.
+ * accumulator to output. accumulator holds the plain sums; the machine setting GRUBO_VOLUME
+ * (percent, 100 when unset) takes effect on the way from there to output.
  */
 #include "game/sound/mixer.h"
 
@@ -37,7 +38,15 @@
 uint32_t nextGeneration = 1;  // main flow only
 
 int8_t fetchBuffer[blockSamples + 1];  // one spare byte for even-length moves
-uint8_t clipTable[2049];               // accumulator value -1024..1024 -> unsigned 8-bit sample
+// Accumulator value -1024..1024 -> unsigned 8-bit sample at volumePercent.
+uint8_t clipTable[2049];
+
+// The loudness of the output in percent. At 100 a single voice fills the range of 8-bit output
+// but only an eighth of the 16-bit range; at 800 it fills the 16-bit range too.
+constexpr int32_t normalVolume = 100;
+constexpr int32_t maximumVolume = 800;
+// Written by startMixer before the card starts, like clipTable; the interrupt only reads it.
+int32_t volumePercent = normalVolume;
 
 uint8_t* outputBlock = nullptr;  // as allocated
 size_t outputBlockSize = 0;
@@ -90,6 +99,31 @@
     return position;
 }
 
+// Takes the volume from GRUBO_VOLUME; a wrong value ends the program there.
+void readVolume() {
+    volumePercent =
+        int32_t(platform::numberSetting("GRUBO_VOLUME", normalVolume, maximumVolume));
+}
+
+// A sum of voices times factor at the set volume, limited to low..high. The product is formed
+// before the division to keep the low bits, and fits 32 bits for any 16-bit sum: 32768 * 32 * 800
+// is about 839 million.
+int32_t scaleSum(int32_t sum, int32_t factor, int32_t low, int32_t high) {
+    return std::clamp(sum * factor * volumePercent / normalVolume, low, high);
+}
+
+// The unsigned 8-bit sample for a sum; 80h is silence.
+uint8_t sample8(int32_t sum) { return uint8_t(scaleSum(sum, 1, -128, 127) + 128); }
+
+// The signed 16-bit sample for a sum. At volume 100 nothing is cut off: -1024 becomes -32768 and
+// 1016 becomes 32512.
+int16_t sample16(int32_t sum) { return int16_t(scaleSum(sum, 32, -32768, 32767)); }
+
+// Works out the 8-bit samples ahead of time for the volume in use.
+void fillClipTable() {
+    for (int value = -1024; value <= 1024; ++value) clipTable[value + 1024] = sample8(value);
+}
+
 }  // namespace
 
 uint32_t outputBufferOffset(uint32_t physical, bool use16Bit) {
@@ -168,9 +202,8 @@
     if (soundConfig.use16Bit) {
         uint8_t* half = output + (currentHalf - 1) * blockSamples * 2;
         for (int i = 0; i < blockSamples; ++i) {
-            // Scales the sum to 16 bits without overflow: -1024 becomes -32768 and 1016 becomes
-            // 32512.
-            const uint16_t v = uint16_t(int16_t(accumulator[i] * 32));
+            // Low byte first, as the card reads it.
+            const uint16_t v = uint16_t(sample16(accumulator[i]));
             half[2 * i] = uint8_t(v);
             half[2 * i + 1] = uint8_t(v >> 8);
         }
@@ -183,6 +216,9 @@
 void switchHalf() { currentHalf = uint8_t(3 - currentHalf); }
 
 void startMixer() {
+    // Comes first, so that a wrong setting ends the program before this start allocates memory or
+    // sets the card going.
+    readVolume();
     for (int v = 0; v < voiceCount; ++v) clearVoice(v);
     const bool wide = soundConfig.use16Bit;
     // Twice what the two halves need, so that outputBufferOffset can move to the second part.
@@ -199,8 +235,7 @@
     outputPhysical = physical + offset;
     // Silence is 0 for signed 16-bit samples and 80h for unsigned 8-bit ones.
     std::memset(output, wide ? 0x00 : 0x80, 2 * blockSamples * (wide ? 2 : 1));
-    for (int value = -1024; value <= 1024; ++value)
-        clipTable[value + 1024] = uint8_t((value < -128 ? -128 : value > 127 ? 127 : value) + 128);
+    fillClipTable();
     std::memset(accumulator, 0, sizeof accumulator);
     currentHalf = 1;
     // Comes last because the interrupts it sets off use the buffer, the clip table and
